The tests for reading regular files check `ReadRegularFile` but never call `OpenRegularFile` directly, so its own promises are unchecked: a readable descriptor on success, and -1 with a reason and `errno` on refusal. Cover these for the special files and for the ordinary cases already tried there. A caller must be able to tell an absent file from a refused one.

The present checks go through `ReadRegularFile` alone. In the child, a refusal counts as correct when the exception's `Message` equals `c.why`. In the loop over the cases, either the content equals `0123456789` or the message equals `c.why`. Neither place looks at a descriptor or at `errno`. The header gives `OpenRegularFile` a contract of its own: it answers a descriptor the caller closes, or -1 with `Why` filled and `errno` set, with `ENOENT` when nothing is at the path. An exception carries no `errno`, so a wrong value there goes unnoticed by these tests.

I extend the two existing places instead of writing a separate test, because the files and bounds are already set up there and each path should get the same verdict from both functions. For the special files the new call has to sit inside the body given to `RunInChild`. Opening a named pipe carelessly can block for good, and the child turns that into a failed check instead of a hung program. I put the open before the read and give it two exit codes of its own: 3 when the file is opened, and 4 when it is refused without a proper reason or `errno`. The codes 1 and 2 keep their meaning.

`errno` needs care. I set it to 0 before each call, so that a value left by earlier work cannot pass for one the function set. In the loop I copy it straight after the call, before any assertion or Qt call can overwrite it. For refusals I check that it is not 0 and that it is `ENOENT` exactly when `QFileInfo::exists` says nothing is there. I do not pin the other values, since the header names only `ENOENT`. I also require only that `why` is not empty, because the message comparison with `ReadRegularFile` already pins the wording.

Take a file holding `0123456789` that the bound admits. Today the only check of success is the array that `ReadRegularFile` returns. With the new checks, the descriptor must also yield 10 bytes with that content. The buffer has 16 zeroed bytes and I read at most 15, so the text is always terminated even if the read fails or finds more than it should. The descriptor is closed before the expectations on what was read. Now take a missing path. Today it passes once the message matches, even if `OpenRegularFile` left `errno` at `EACCES`. With the new checks, `error == ENOENT` would be false while `!QFileInfo::exists(c.path)` is true, so the case fails.

The comment on the child's verdict speaks only of the read being refused, so it has to mention the open as well, and the text printed on failure needs the two new codes. No new include should be necessary: `errno` is probably in use in this file already, while `::read` and `::close` need `unistd.h`, which I still have to confirm is included.

@@ -316,9 +316,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(c.make(path));
-        // The child's verdict comes back as its exit code: 0 only if the read was refused for the
-        // expected reason.
+        // The child's verdict comes back as its exit code: 0 only if the open alone was refused
+        // with a reason and an errno, and the read was refused for the expected reason.
         const int code = kltest::RunInChild([&] {
+            QString why;
+            errno = 0;
+            if (OpenRegularFile(path, kMaxReadFileBytes, why) != -1)
+                return 3;
+            // ENOENT would tell the caller that there is no file at all.
+            if (errno == 0 || errno == ENOENT || why.isEmpty())
+                return 4;
             try {
                 ReadRegularFile(path);
                 return 1;
@@ -326,7 +333,7 @@
                 return e.Message == QLatin1String(c.why) ? 0 : 2;
             }
         });
-        EXPECT_EQ(code, 0) << "1: read, 2: another reason, -1: hung";
+        EXPECT_EQ(code, 0) << "1: read, 2: another reason, 3: opened, 4: no reason or wrong errno, -1: hung";
     }
 
     struct Case {
@@ -352,6 +359,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The open alone gives the same verdict. errno is cleared first and copied at once, so
+        // that the value checked is the one this call set.
+        QString why;
+        errno = 0;
+        const int fd = OpenRegularFile(c.path, c.bound, why);
+        const int error = errno;
+        if (fd >= 0) {
+            EXPECT_EQ(c.why, QString());
+            // Larger than the file and zeroed, so the text read is always terminated.
+            char buffer[16] = {};
+            const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+            ::close(fd);
+            EXPECT_EQ(got, 10);
+            EXPECT_EQ(QByteArray(buffer), QByteArray("0123456789"));
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(c.why.isEmpty()) << why.toStdString();
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_NE(error, 0);
+            // ENOENT stands for absence only, never for a file that is there but refused.
+            EXPECT_EQ(error == ENOENT, !QFileInfo::exists(c.path));
+        }
         try {
             EXPECT_EQ(ReadRegularFile(c.path, c.bound), QByteArray("0123456789"));
             // Reached only when the read succeeded. The null why of the first case compares equal
